A broken setup or a runner that goes wrong is hard to diagnose in the Wine runner tests. If a file cannot be copied into the bundle, the test carries on regardless. If the runner is killed while writing its record, the unfinished line raises an exception instead of failing a check. A run that exits with code 0 passes as finished even if its record shows no window or no teardown. Such cases should fail the test at the step that went wrong, with the reason in the output. Runs that succeed today must still succeed.

The helpers of this suite do a lot of work before a test compares anything: `makeBundle` puts a folder together, and `run` starts Wine, waits and reads the record. Both know precisely when something goes wrong, yet they pass on very little of it. `makeBundle` returns a path whatever happened, and `run` returns only whether the process ended. The person reading a failed test then has to work backwards from a symptom.

`makeBundle` is the clearest case. The results of `root.mkpath`, `QFile::copy` and `library.open` are all dropped. If the source folder holds no `Korvandish.exe`, `entryList` simply gives a shorter list, the loop copies what there is, and the function still returns the path of an executable that does not exist. Wine is then asked to start it, and the test reports some exit code of Wine's, as if the runner had misbehaved.

`run` has a sharper problem in how it reads the record. After a timeout it kills the runner and then parses every line that is not empty with `Json::parse`, which throws on malformed input. A process killed in the middle of a write can leave half a line behind. Suppose the last line is `{"call":"first_turn","ti`. Today the parse error leaves `run` before `return ended` is reached, so the useful answer, that the runner did not end in time, is lost to an exception about JSON.

A failed start is also reported inaccurately. When Wine cannot be started, `waitForFinished` returns false, but a `QProcess` that never ran still has `NormalExit` as its status and 0 as its exit code. `m_exitCode` therefore becomes 0, the code of a clean close. The comment in `run` covers for this by asking callers to look at the returned value first. I prefer the member to hold −1 in that case too, as it does for a crash or a kill.

The last gap is a run that ends too well. Suppose the runner returns 0 after recording only `executable` and `project_create`. Today `run` returns true and `m_exitCode` is 0, so both signals say that all is fine. The tests probably go on to read fields of `first_turn` and other calls from the record, and with those calls absent they would stumble over the lookup instead of stating that no window ever appeared.

I want one place to hold the reason, so I add a string member `m_problem` that is empty while all is well. The support classes work in the same way: `XSession::error()` is empty when everything started, and `WinePrefix::missing()` is empty when Wine is installed. A test author who knows those will recognise the convention, and `QVERIFY2` with `qPrintable` fits it directly.

The alternative is to put a check in front of each lookup in each test function. That spreads the same knowledge over the whole suite, and the next test would easily forget it. Changing the return type of `run` to a string would also touch every caller. If `run` keeps its `bool` and only becomes stricter about when it returns true, existing callers benefit as they stand, and `cleanup` can print the reason next to the recorded calls.

For a clean exit I add `cleanExitProblem`, which `run` consults only when nothing else is wrong and the exit code is 0. It first requires six calls: `executable`, `project_set_arguments`, `view_controller_create`, `first_turn`, `view_controller_destroy` and `project_destroy`. For the short record above it returns "exit code 0 without project_set_arguments", because that is the first of the six to be absent. `run` then returns false, and the test stops there.

Presence alone is not enough, so the function also compares positions. The view controller has to be created before the first turn, destroyed after it, and gone before the project is destroyed. I leave the place of `executable` and `project_set_arguments` open, since I have no need to pin it down. This extends a check of the teardown to each run that ends with code 0, whatever cues or arguments it was given.

The close message needs some care. A run that changes the theme probably records another `top_level_message` before the close request, so taking the first such call would judge the wrong message. I search all calls before `view_controller_destroy` for one whose `message` equals `closeMessage`. Runs that end with another code skip the whole function, because a start that is meant to fail has no window to close.

Parsing changes to the form of `Json::parse` that takes a callback and a flag and returns a discarded value instead of throwing. With the half line from above, the discarded value is left out of `m_record`, the complete lines before it remain for `cleanup` to print, and `m_problem` keeps "the runner did not end in time". The first reason has to win here, since the broken line is only a consequence of the kill. If the process ended by itself and still left a broken line, that line becomes the reason, together with the exit code.

In `init` the order matters. The record, the exit code and the errors are cleared before anything can fail, because `QVERIFY2` returns from the function at once and `cleanup` might otherwise print what the previous test left behind. The temporary folder is checked with `isValid` before `makeBundle` builds in it, and the bundle is checked last. `loadsOnlyTheDataBesideTheExecutable` makes a second bundle, so it needs the same check after its own call, and I also verify the `mkpath` that prepares the decoy folder there.

`makeBundle` stops at the first failure and returns an empty path. It tests explicitly that the file list contains the executable, because an empty list would copy nothing and so report no failed copy. For a failed copy the message includes the file and the `errorString` of the `QFile`, which is why I copy through an object instead of the static function.

What has to be pinned down is mostly that good runs stay good. The expectations in `cleanExitProblem` should follow from how the runner opens and closes its window, and a normal close has to satisfy them with any display scale or theme. The unhappy paths can be tried by hand: pointing `KORV_WIN64_DIR` at an empty folder should fail in `init` with the name of the missing executable, and leaving out the `close` cue should end in the timeout message.

@@ -130,10 +130,15 @@
     void loadsOnlyTheDataBesideTheExecutable();
 
 private:
+    // The path of the bundle's executable; empty, with m_problem saying why, when a part of the
+    // bundle could not be put in place.
     QString makeBundle(const QString& name, bool withData);
-    // Runs the runner to its end; false when it did not end in time.
+    // Runs the runner to its end; false, with m_problem saying why, when it did not start or did
+    // not end in time, when its record is damaged, or when the record does not fit an exit code of 0.
     bool run(const QString& program, const QStringList& cues, const QStringList& arguments = {},
              const QString& workingFolder = {});
+    // What the record lacks for a run that ended with code 0; empty when it is complete.
+    QString cleanExitProblem() const;
     QList<Json> calls(const std::string& call) const;
     Json firstCall(const std::string& call) const;
     qsizetype indexOf(const std::string& call) const;
@@ -147,10 +152,12 @@
     // One object per recorded line of the last run, in the order of the calls. Order checks
     // compare positions in this list.
     QList<Json> m_record;
-    // −1 also stands for a run that crashed or was killed, so it cannot be mistaken for one of the
-    // expected codes.
+    // −1 also stands for a run that did not start, crashed or was killed, so it cannot be mistaken
+    // for one of the expected codes.
     int m_exitCode = -1;
     QByteArray m_errors;
+    // Why the bundle or the last run is of no use to the test; empty while all is well.
+    QString m_problem;
 };
 
 void TestWineRunner::initTestCase()
@@ -180,11 +187,15 @@
 // even one that goes on to make another.
 void TestWineRunner::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_bundle = makeBundle(QStringLiteral("bundle"), true);
+    // Cleared before anything can fail, so that cleanup never prints what an earlier test left.
     m_record.clear();
     m_exitCode = -1;
     m_errors.clear();
+    m_problem.clear();
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_bundle = makeBundle(QStringLiteral("bundle"), true);
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
 }
 
 void TestWineRunner::cleanup()
@@ -196,6 +207,9 @@
             qWarning("recorded: %s", line.dump().c_str());
         }
         qWarning("runner errors: %s", m_errors.constData());
+        if (!m_problem.isEmpty()) {
+            qWarning("problem: %s", qPrintable(m_problem));
+        }
     }
     m_dir.reset();
 }
@@ -204,21 +218,35 @@
 {
     const QDir source(QStringLiteral(KORV_WIN64_DIR));
     const QDir root(m_dir->filePath(name));
-    root.mkpath(QStringLiteral("."));
+    const QString program = QStringLiteral("Korvandish.exe");
+    if (!root.mkpath(QStringLiteral("."))) {
+        m_problem = QStringLiteral("cannot create %1").arg(root.path());
+        return {};
+    }
     // Copies: the runner's own folder decides where its data is.
-    const QStringList files =
-        source.entryList({QStringLiteral("Korvandish.exe"), QStringLiteral("*.dll")}, QDir::Files);
+    const QStringList files = source.entryList({program, QStringLiteral("*.dll")}, QDir::Files);
+    // A missing executable is merely absent from the list, so no copy would fail because of it.
+    if (!files.contains(program)) {
+        m_problem = QStringLiteral("no %1 in %2").arg(program, source.path());
+        return {};
+    }
     for (const QString& file : files) {
-        QFile::copy(source.filePath(file), root.filePath(file));
+        QFile original(source.filePath(file));
+        if (!original.copy(root.filePath(file))) {
+            m_problem = QStringLiteral("cannot copy %1: %2").arg(original.fileName(), original.errorString());
+            return {};
+        }
     }
     if (withData) {
-        root.mkpath(QStringLiteral("data/assets"));
         // The stand-in engine only looks for the application library; it never loads it.
         QFile library(root.filePath(QStringLiteral("data/app.dll")));
         // Opening for writing creates an empty file, which is enough for a check that it exists.
-        library.open(QIODevice::WriteOnly);
-    }
-    return root.filePath(QStringLiteral("Korvandish.exe"));
+        if (!root.mkpath(QStringLiteral("data/assets")) || !library.open(QIODevice::WriteOnly)) {
+            m_problem = QStringLiteral("cannot create the data in %1").arg(root.path());
+            return {};
+        }
+    }
+    return root.filePath(program);
 }
 
 bool TestWineRunner::run(const QString& program, const QStringList& cues, const QStringList& arguments,
@@ -244,28 +272,76 @@
     runner.setWorkingDirectory(workingFolder.isEmpty() ? m_dir->path() : workingFolder);
     runner.setStandardOutputFile(QProcess::nullDevice());
     runner.start(m_prefix->wine(), QStringList{program} + arguments);
-    // Also false when Wine could not be started, so callers check the returned value before they
-    // look at the exit code.
+    m_problem.clear();
+    // Also false when Wine could not be started.
     const bool ended = runner.waitForFinished(60000);
     if (!ended) {
+        // Worked out before the kill, which sets an error of its own.
+        m_problem = runner.error() == QProcess::FailedToStart
+                        ? QStringLiteral("Wine did not start: %1").arg(runner.errorString())
+                        : QStringLiteral("the runner did not end in time");
         runner.kill();
         runner.waitForFinished(10000);
     }
-    m_exitCode = runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -1;
+    // A process that never started still reports a normal exit with code 0, hence the first condition.
+    m_exitCode = ended && runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -1;
     m_errors = runner.readAllStandardError();
 
     m_record.clear();
     QFile file(recordFile);
-    // Read once the process has been waited for, so the lines are complete. Without a file the
+    // Read once the process has been waited for, so nothing more is written. Without a file the
     // record stays empty, and the lookups then find nothing.
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty()) {
-                m_record.append(Json::parse(line.toStdString()));
+            if (line.isEmpty()) {
+                continue;
             }
-        }
-    }
-    return ended;
+            // Parsed without exceptions, as a runner that was killed can leave half a line behind.
+            const Json call = Json::parse(line.toStdString(), nullptr, false);
+            if (!call.is_discarded()) {
+                m_record.append(call);
+            } else if (m_problem.isEmpty()) {
+                // After a kill the broken line is only a consequence, so the first reason stands.
+                m_problem = QStringLiteral("broken line in the record (exit code %1): %2")
+                                .arg(m_exitCode)
+                                .arg(QString::fromUtf8(line));
+            }
+        }
+    }
+    if (m_problem.isEmpty() && m_exitCode == 0) {
+        m_problem = cleanExitProblem();
+    }
+    return m_problem.isEmpty();
+}
+
+// Code 0 means that the window was opened, asked to close and taken down again. Checking that for
+// every such run lets the tests read these calls without asking first whether they were recorded.
+QString TestWineRunner::cleanExitProblem() const
+{
+    for (const char* const call : {"executable", "project_set_arguments", "view_controller_create", "first_turn",
+                                   "view_controller_destroy", "project_destroy"}) {
+        if (indexOf(call) < 0) {
+            return QStringLiteral("exit code 0 without %1").arg(QLatin1String(call));
+        }
+    }
+    qsizetype previous = -1;
+    for (const char* const call :
+         {"view_controller_create", "first_turn", "view_controller_destroy", "project_destroy"}) {
+        const qsizetype index = indexOf(call);
+        if (index < previous) {
+            return QStringLiteral("exit code 0 with %1 too early").arg(QLatin1String(call));
+        }
+        previous = index;
+    }
+    // A change of theme is a top-level message too, so the first one need not be the close request.
+    const qsizetype destroyed = indexOf("view_controller_destroy");
+    for (qsizetype i = 0; i < destroyed; ++i) {
+        const Json& line = m_record.at(i);
+        if (line.at("call") == "top_level_message" && line.at("message").get<long long>() == closeMessage) {
+            return {};
+        }
+    }
+    return QStringLiteral("exit code 0 without a close message before view_controller_destroy");
 }
 
 QList<Json> TestWineRunner::calls(const std::string& call) const
@@ -570,8 +646,9 @@
 
     // Started from another folder (a shortcut's start folder, Downloads) that holds a data folder of its own.
     const QString program = makeBundle(QStringLiteral("elsewhere"), withData);
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
     const QString working = m_dir->filePath(QStringLiteral("downloads"));
-    QDir(working).mkpath(QStringLiteral("data/assets"));
+    QVERIFY(QDir(working).mkpath(QStringLiteral("data/assets")));
     QFile decoy(QDir(working).filePath(QStringLiteral("data/app.dll")));
     QVERIFY(decoy.open(QIODevice::WriteOnly));
     decoy.close();
